The runner takes an option's value only as a separate argument. Someone who types `--time=100`, as many command line tools allow, gets "unknown argument: --time=100", although both the option and the value are fine.

Please accept a value joined to its option by '=', for the regulator's options as well as the runner's own. A joined sensor cell should be written `--sensor=X,R,F`. An option that has no value, such as `--csv`, should be refused with a clear message when one is joined to it. Unknown options should still be echoed as typed, and the usage text should mention the new spelling.

The parser compares each argument as a whole with the option names. An argument such as `--time=100` equals none of them, so it falls through to `ParseLoopOption`, which probably reports `NotMine` for it, and then to the last branch. That branch sets "unknown argument: " followed by the echoed text. The message is misleading, because the option is known and only the spelling is not supported.

The regulator's options have the same gap, and their names belong to `ParseLoopOption`, which receives the argument vector and the index. Whatever I do has to work for that function without altering it. Its header says that it takes `args[i]` and its value, and leaves `i` on the last argument taken. If it receives a vector in which the name and the value are already two entries, `--kc=2` should work there just as `--kc 2` does.

That decides the design. I cut the joined arguments in a pass before the loop, and the loop walks the result. The alternative is to look for '=' inside each branch that takes a value, but that repeats the same logic and still leaves out the regulator's options. Cutting everything beforehand also helps the check for a missing value: in `--sensor 5 5 --time=9`, the entry after the second 5 is the plain name `--time`, which `IsOptionName` recognises, so the sensor does not swallow it.

The cut has to be narrow. I cut at the first '=' and only when the text in front of it satisfies `IsOptionName`. A lone "=" given as a separate value therefore stays whole, because nothing stands in front of it. Since only the first '=' counts, `--decimal-separator==` gives the value "=", and whether that is a usable separator remains a matter for the existing separator check. `--time=` gives an empty value, the same as an empty separate argument, and I expect the integer conversion to refuse it later, since its header lists the empty text as refused.

Cutting loses the information about which entries were typed together, and I need that in three places. So each entry of the split vector also records the index of the argument it came from. The unknown branch uses this index to echo the original argument: `--colour=red` still gives "unknown argument: --colour=red" and not just the name.

The second use is an option without a value. After `--csv=x` is cut, the `--csv` branch succeeds and leaves `i` on the name, while the next entry, "x", comes from the same argument. Without a check the loop would go on and complain about an unknown argument x, which the user never typed as an argument. A single test after the branches covers this: if the entry behind `i` belongs to the same argument, the value was not taken, and the message is "--csv takes no value". Because the test depends only on the index, it applies to the regulator's flags as well, without a list of which options are flags.

The third use is `--sensor`, which needs three values. In joined form they are separated by commas, so `--sensor=5,6,7` becomes the name and the texts 5, 6 and 7. The sensor branch then reads them exactly as it reads `--sensor 5 6 7`. I do not want a half-joined `--sensor=5 6 7` to slip through merely because the split vector looks the same, so the branch also requires that the third value comes from the same argument whenever the first one does. Otherwise it gives the existing message "--sensor needs three values: X R F".

I cut a sensor cell at its first two commas at most. With `--sensor=1,2,3,4` the third text is then "3,4", which is not an integer, and the conversion refuses it later like any other bad coordinate. `FirstUnconvertedOption`, which the runner's main function calls after a conversion error, should then name `--sensor`. With fewer commas there are too few values, and the sensor branch refuses the argument itself, even if loose numbers follow.

To trace one input: `--time=100` currently ends with "unknown argument: --time=100". With the split, the loop sees `--time` and then 100, the time text becomes "100", and the index moves past both. `--csv=x` changes from "unknown argument: --csv=x" to "--csv takes no value". Arguments without '=' go through the split unchanged, one entry each, so command lines that use only separate values parse as they do today.

Tests should pin down that `--time=100` and `--time 100` give the same options, that a regulator option accepts the joined form, and that `--sensor=5,6,7` fills one cell. They should also cover the refusals: `--csv=x`, `--sensor=5 6 7`, `--sensor=5,6` and the full echo of an unknown joined option. The usage text gets a short paragraph with the two spellings, and the comment at the top has to mention the cut, because it describes how the parser walks the arguments.

@@ -1,7 +1,8 @@
 /*
  * Turns the runner's arguments into a RunnerOptions, or stops at the first problem with an error
- * text. The parser walks the arguments once, its branches moving the index past the values they
- * take, and then checks the combinations that depend on the whole line. Temperature, time and
+ * text. A joined "--name=value" is first cut into the option and its value. The parser then walks
+ * the arguments once, its branches moving the index past the values they take, and at the end
+ * checks the combinations that depend on the whole line. Temperature, time and
  * sensor cells stay as typed text; FirstUnconvertedOption tests that text separately to name the
  * option behind a failed conversion.
  */
@@ -22,6 +23,9 @@
     "\n"
     "Runs the heat model without the window and prints the sensor's temperature\n"
     "after every step of 0.01 s, one line a step, as the window's list shows it.\n"
+    "\n"
+    "A value may also be joined to its option by '=', as in --time=100; a joined\n"
+    "sensor cell is written with commas, as in --sensor=5,5,5.\n"
     "\n"
     "  --temperature TEXT      input temperature, an integer (default 200)\n"
     "  --sensor X R F          sensor cell, X 1-11, R 1-15, F 1-10 (default 5 5 5);\n"
@@ -46,7 +50,52 @@
     "                          a header 'x,r,f,T' and shortest round-trip numbers\n"
     "  --help                  this text\n";
 
-std::optional<RunnerOptions> ParseRunnerOptions(const std::vector<std::string>& args, std::string& error) {
+namespace {
+
+// The arguments as the parser walks them: a joined "--name=value" is cut into the name and its
+// value, so that every branch, and ParseLoopOption too, finds the value where a separate one is.
+struct SplitArguments {
+    std::vector<std::string> args;
+    std::vector<std::size_t> origin;  // for each of args, the index of the argument it was typed in
+
+    // Whether args[i + 1] was typed in the same argument as args[i].
+    bool JoinedToNext(std::size_t i) const { return i + 1 < origin.size() && origin[i + 1] == origin[i]; }
+};
+
+SplitArguments SplitJoinedValues(const std::vector<std::string>& typed) {
+    SplitArguments split;
+    for (std::size_t k = 0; k < typed.size(); ++k) {
+        const auto add = [&](const std::string& text) {
+            split.args.push_back(text);
+            split.origin.push_back(k);
+        };
+        const std::string& arg = typed[k];
+        // Only the first '=' cuts, and only behind an option name: a value "=" stays whole.
+        const std::size_t equals = arg.find('=');
+        if (equals == std::string::npos || !IsOptionName(std::string_view(arg).substr(0, equals))) {
+            add(arg);
+            continue;
+        }
+        const std::string name = arg.substr(0, equals);
+        std::string rest = arg.substr(equals + 1);
+        add(name);
+        // Two cuts at most: in "1,2,3,4" the F text is "3,4", which the conversion refuses.
+        for (int cuts = 0; name == "--sensor" && cuts < 2; ++cuts) {
+            const std::size_t comma = rest.find(',');
+            if (comma == std::string::npos) break;
+            add(rest.substr(0, comma));
+            rest.erase(0, comma + 1);
+        }
+        add(rest);
+    }
+    return split;
+}
+
+}  // namespace
+
+std::optional<RunnerOptions> ParseRunnerOptions(const std::vector<std::string>& typed, std::string& error) {
+    const SplitArguments split = SplitJoinedValues(typed);
+    const std::vector<std::string>& args = split.args;
     RunnerOptions options;
     bool formatGiven = false;
     bool sensorGiven = false;
@@ -85,9 +134,11 @@
             ok = value(options.fields.time);
         } else if (arg == "--sensor") {
             // All three values are tested before the default cells are dropped or i moves, so the
-            // reads below stay within args.
+            // reads below stay within args. A joined cell must hold all three itself, so
+            // "--sensor=5 6 7" is refused.
             if (i + 3 >= args.size() || IsOptionName(args[i + 1]) || IsOptionName(args[i + 2]) ||
-                IsOptionName(args[i + 3])) {
+                IsOptionName(args[i + 3]) ||
+                (split.JoinedToNext(i) && split.origin[i + 3] != split.origin[i])) {
                 error = "--sensor needs three values: X R F";
                 return std::nullopt;
             }
@@ -130,7 +181,13 @@
         } else if (const OptionMatch m = ParseLoopOption(args, i, options.loop, error); m != OptionMatch::NotMine) {
             ok = m == OptionMatch::Taken;
         } else {
-            error = "unknown argument: " + EchoValue(arg);
+            error = "unknown argument: " + EchoValue(typed[split.origin[i]]);
+            ok = false;
+        }
+        // i is on the last argument taken; a joined value still behind it belongs to an option
+        // that has none, as in "--csv=x".
+        if (ok && split.JoinedToNext(i)) {
+            error = arg + " takes no value";
             ok = false;
         }
         if (!ok) return std::nullopt;
